The sound lists are awkward to work from the keyboard. A rebuild loses the keyboard's place, so the next arrow key starts again at the top. Home and End only move between cells of one row, Tab is trapped in the table, and the Menu key opens the menu in the corner, away from the selected row.

Keep the keyboard's row across a rebuild, still unselected, and let plain Up or Down select it first. Home and End should select the first and last row, Tab should leave the list, and the menu should open below the selected row. A held key should be forgotten once focus leaves or the context menu opens.

The view is a list of whole rows, but it inherits keyboard behaviour meant for a grid of cells. `keyPressEvent` passes each press straight to `QTableView::keyPressEvent`, and nothing in the constructor lines I touch adjusts that. I want the keyboard to work in rows, as the mouse already does, without changing what a rebuild promises the session.

The largest loss is in `rebuild()`. It saves the vertical scroll position, calls `model_->setRows(rows())`, lays out again and restores the scroll position. The current index is not saved. `setRows` probably resets the model, and a reset leaves the selection model with no current index. Qt then answers the next arrow key by going to the first row, although the user still sees the rows they were working on.

Take a list of 40 rows with row 20 current, counting from 0, that is rebuilt with the same number of rows. Under the present lines the scroll position survives, but Down selects row 0 and the view jumps to the top. Under the new lines row 20 is current again after the rebuild with nothing selected, the first Down selects row 20, and the second goes on to row 21.

The simple alternative would be to select the old row again after the rebuild. That is wrong here, because the window port promises that no row is selected after a rebuild, and the insert commands depend on the difference between a selected row and none. So I set the current index with `QItemSelectionModel::NoUpdate`, which moves only the keyboard's position. A caller that asks for the selected row still gets -1. What a user may notice is the focus rectangle on the kept row, and that Space, which Qt uses to select the current row, now finds one there.

Changing the current index normally makes an item view scroll to it, and a hidden view remembers to scroll when it is next shown. Either would defeat the purpose of `firstRowInView`. I therefore turn auto-scroll off around that one call and put the previous setting back afterwards. The restore also comes before the vertical scroll bar gets its value, so the saved scroll position has the last word.

The list may be shorter after the rebuild. If row 20 was current and only 12 rows remain, the position becomes row 11, the last one. If the list is empty, or there was no current index before, the helper returns without doing anything and Qt behaves as it does today. I keep the column as well, because Qt's type-ahead search looks in the current column and should not switch columns merely because the rows were made anew.

Keeping the row is not enough by itself. With row 20 current but unselected, Qt's own Down moves to row 21 and skips the row the user was on. After a delete that is exactly the row that moved up into the gap. So when no row is selected and the keyboard has a position, Up and Down select that row first. The same rule helps when Qt itself makes the first cell current as the view gains focus, because Down then selects row 0 instead of passing over it. Once a row is selected, the arrows go to the base class as before.

Home and End have a different cause. In `QTableView` they move to the first and last cell of the current row, which shows nothing useful when selection is by whole rows. In a list of 40 rows with row 7 selected, End today leaves row 7 selected, while under the new lines it selects row 39, and Home selects row 0. Both also scroll their row into sight. I take these keys only without Shift, Ctrl, Alt or Meta, so that Ctrl+Home and the other combinations keep Qt's meaning. The keypad modifier is deliberately not in that set, because arrow keys on a keypad carry it.

Tab is a one-line matter. `QTableView` turns tab key navigation on by default, so Tab walks through the cells and the user cannot get from one list to the next with it. In a read-only list of rows, stepping through cells serves no purpose. Calling `setTabKeyNavigation(false)` gives Tab and Shift+Tab back to the window's focus chain.

The context menu opened from the keyboard always appears at `QPoint(5, 5)` in the viewport, wherever the selected row is. With a row selected near the bottom, the menu covers the top rows and gives no hint of which one its commands concern. The selected row may even be scrolled out of view. I scroll to that row first and open the menu at its lower edge, keeping the left margin of 5. Scrolling to the row's first cell can also move a horizontally scrolled list back to its start, which I accept because that is where the menu appears. With no selection the position stays at (5, 5), and a menu opened with the mouse still uses `event->globalPos()`.

The last part concerns keys that act on release. `pressedKey_` holds the last key pressed in the view that it answers on release. If focus moves away while that key is down, the release goes to another widget and the value stays behind. A later release of the same key, whose press happened elsewhere, could then be taken for the view's own. I clear the value when `QApplication::focusChanged` reports this view as the old focus widget.

A popup menu does not reliably change the application's focus widget, so the focus signal alone would miss a menu opened with the mouse while a key is held. `contextMenuEvent` therefore clears `pressedKey_` itself before it shows the menu. I use the signal because a `focusOutEvent` override would have to be declared in the class, whereas a connection with `this` as its context does the job in the constructor and ends with the view.

The three helpers need only a `QTableView`, a key event or plain values, so they live in an unnamed namespace and the class interface stays as it is. `RowForKey` returns -1 for any key it leaves to the table, which keeps the decision apart from the act of selecting. The check of `requestForKey` still follows in `keyPressEvent` for every press, whichever branch handled the movement, so keys that a derived view answers on release are still noticed.

Tests should pin down that a rebuild leaves the selected row at -1 while `currentIndex().row()` keeps its value, and that a shorter list puts it on the last row. They should check that the vertical scroll value is unchanged when the current row lies outside the view. Then Down should select the kept row and a second Down the next one, End and Home should reach the two ends, and Ctrl+End should still behave as Qt defines it. For a held key, a press in the view, a change of focus and a release sent to the view should produce no request. The menu's position is harder to test, because `exec` blocks, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "gui/SoundListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -14,6 +15,61 @@
 #include "dialogs/ColumnWidths.h"
 #include "gui/RowDrag.h"
 
+namespace {
+
+// The row a key press selects, -1 for a key left to the table itself.
+// `keyboardRow` is the row the keyboard stands at, -1 for none.
+int RowForKey(const QKeyEvent& event, int keyboardRow, bool rowSelected, int rowCount)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (rowCount == 0 || (event.modifiers() & combining))
+        return -1;
+    switch (event.key()) {
+    // The table's own Home and End go to the first and last cell of the row,
+    // which shows nothing in a list of whole rows.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    // After a rebuild no row is selected; the first arrow key selects the row
+    // the keyboard stands at instead of passing over it.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return rowSelected ? -1 : keyboardRow;
+    default:
+        return -1;
+    }
+}
+
+// Puts the keyboard back at a cell after the rows were made anew, in the last
+// row when there are fewer now. Neither selects the row nor scrolls to it.
+void RestoreKeyboardCell(QTableView& view, int row, int column)
+{
+    const int lastRow = view.model()->rowCount() - 1;
+    if (row < 0 || lastRow < 0)
+        return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(qMin(row, lastRow), column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Where a context menu asked for by key opens, in the viewport: below the
+// selected row, which is scrolled into sight, or in the corner for none.
+QPoint KeyboardMenuPosition(QTableView& view, int selectedRow)
+{
+    constexpr int margin = 5;
+    if (selectedRow < 0)
+        return QPoint(margin, margin);
+    const QModelIndex index = view.model()->index(selectedRow, 0);
+    view.scrollTo(index);
+    return QPoint(margin, view.visualRect(index).bottom());
+}
+
+}  // namespace
+
 SoundListView::SoundListView(Session& session, View view, SoundListModel::Format format, QWidget* parent)
     : QTableView(parent), session_(session), view_(view), model_(new SoundListModel(format, this))
 {
@@ -23,6 +79,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Tab goes to the next widget, not from cell to cell.
+    setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -32,6 +90,11 @@
     header->setStretchLastSection(false);
     FitColumns(*this, model_->columns());
 
+    // A key still down when the focus leaves is released elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this)
+            pressedKey_ = 0;
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const auto request = requestForDoubleClick(index.row()))
             run(*request);
@@ -41,9 +104,13 @@
 void SoundListView::rebuild()
 {
     const int firstRowInView = verticalScrollBar()->value();
+    const int keyboardRow = currentIndex().row();
+    const int keyboardColumn = currentIndex().column();
     model_->setRows(rows());
     // The scroll range follows the new rows only at the next layout.
     updateGeometries();
+    // The arrow keys go on from where they were; no row is selected.
+    RestoreKeyboardCell(*this, keyboardRow, keyboardColumn);
     verticalScrollBar()->setValue(firstRowInView);
 }
 
@@ -123,14 +190,24 @@
 
 void SoundListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5))
-                                                                      : event->globalPos();
+    // A key still down now is released into the menu.
+    pressedKey_ = 0;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? viewport()->mapToGlobal(KeyboardMenuPosition(*this, selectedRow()))
+                            : event->globalPos();
     makeContextMenu()->exec(at);
 }
 
 void SoundListView::keyPressEvent(QKeyEvent* event)
 {
-    QTableView::keyPressEvent(event);
+    const int row = RowForKey(*event, currentIndex().row(), selectedRow() >= 0, model_->rowCount());
+    if (row >= 0) {
+        selectRow(row);
+        scrollTo(currentIndex());
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // The view acts on the release; the press must not reach the window,
     // where Escape could close it.
     if (requestForKey(event->key())) {
